When memory runs short while a placed picture is decoded or deflated for a PDF, the work fails even though the two raster stores may still hold tens of megabytes that exist only to save time. A finished result can also be lost because copying the file's bytes into its store fails. Have the stores give up their memory before such work is abandoned, and return a finished result even when it cannot be stored. Storing a result must not push a store past its limit, even briefly. If memory is still short after that, the outcome stays as it is now.

The two stores in `DecodedRasters` are purely an optimisation: everything in them can be made again from a file's bytes. Even so, their contents currently count for more than the work in hand. Each may hold up to `kStoreBytes`, which the comment in `Keep` puts at 32 MiB, so together they can occupy 64 MiB while a decode or a deflate next to them fails for want of memory. Nothing in these lines connects the two facts.

The failure takes three forms. In `Decode`, a `std::bad_alloc` from `make_shared` or from `links::DecodeRaster` simply leaves the function. In `Deflate`, the decoding has the same gap, while the call to `StreamDeflater::DeflateBytes` sits in a `try` whose handler returns null at once. In both, `Keep` runs after the result is complete and copies the file's bytes into a new entry. If that copy throws, the exception discards pixels or rows that were ready to return.

`Keep` also makes its own peak worse. It pushes the new entry first and drops old ones afterwards, so the store exceeds its limit for a moment. Suppose a store holds four entries of 8 MiB each, 32 MiB in total, and a new entry takes 6 MiB. Today the count rises to 38 MiB, then the oldest entry goes and it settles at 30 MiB. If the oldest entry goes first, the count falls to 24 MiB and then rises to 30 MiB. The same entries survive either way, because the test compares the same sum, `store.bytes + size`, with the same limit.

For the slow work I want one small rule: run it, and if it throws `std::bad_alloc`, empty both stores and run it once more. A helper template, `WithRoom`, can express this for decoding and deflating alike. It takes the `DecodedRasters` object and calls the public `Clear`, so it can live in an unnamed namespace and the class declaration stays as it is. The raster decoding then moves into `DecodePixels`, since `Decode` and `Deflate` need exactly the same attempt.

I considered dropping entries one at a time and retrying after each. That would preserve more of the stores, but each retry repeats a whole decode, and nobody knows beforehand how much room the work needs. One full release followed by one retry has a bounded cost: at worst the slow work starts twice. The price is that a picture too large for the machine empties the stores whenever it is drawn. I accept that, because a process in this state needs the memory more than it needs the saved time.

Each attempt has to build its own object. A failed decode may already have set a width or partly filled `rgb`, and `DeflateBytes` may have left bytes in its output vector. So the `make_shared` calls belong inside the lambdas, where unwinding also frees the partial object before `Clear` runs and the second attempt begins. In `Deflate`, the source pixels are safe throughout: `pixels` is a `shared_ptr`, so emptying the pixel store cannot free them while they are being compressed.

Locking needs care, because `Clear` takes `mutex_` and the mutex is not recursive. `WithRoom` may therefore run only where the lock is not held. That is true of both slow steps: the search in `Deflate` holds the lock in an inner block that ends before any decoding, and both functions lock again only to call `Keep`. `Keep` itself runs under the lock and must not use the helper. There I catch the failed `push_front` and return without storing anything. `store.bytes` grows only after the push succeeds, so the count still matches the list.

`Clear` needs a change for its new role too. It assigns a fresh store to each member, which constructs a temporary `std::list`, and some standard library implementations allocate a node even for an empty list. A function called because memory ran out should not ask for more. Calling `clear()` on each list and setting each byte count to zero gives the same result without allocating.

The results after a second failure should stay as they are. `WithRoom` does not catch on its second call, so a decode that still lacks memory throws `std::bad_alloc` as it does now. For the deflate step the existing handler stays around the helper, so it still returns null without error text. An ordinary decode failure, where `DecodeRaster` returns false, and a false from `DeflateBytes` are not retried either, since neither is an allocation exception. The page walk takes its pixels and rows from these two functions, so it gets the benefit without any change.

Take a 2000 by 1500 picture that has to be deflated while both stores are nearly full. Its pixels take 9000000 bytes. If the vector for the compressed rows cannot grow, `Deflate` today returns null and the stores keep everything. With the new behaviour both stores are emptied, the same pixels are compressed into a new `DeflatedRows`, and the rows are returned and kept if they fit under the quarter limit. Whether `DecodeRaster` lets `std::bad_alloc` escape, or turns some shortages inside its image library into an ordinary failure, still has to be checked; the second kind would not trigger a retry.

A test needs an allocator that can be made to fail, probably a replaced global `operator new` with a countdown. It should fill the stores, fail one allocation during a decode and expect correct pixels, then do the same during a deflate. Failing the copy in `Keep` should still return a result, and a later call for the same file should simply make it again. Failing every allocation should give the exception from `Decode`. Without any failures, a repeated `Decode` of a small file should still return the same pointer.

@@ -2,7 +2,8 @@
  * Decodes raster files to RGB and deflates the rows, with one most-recently-used list for each
  * result. Decode and Deflate hash the file's bytes, search under the lock, do the slow work
  * without it, then lock again to keep the result. Results are shared const objects, so a caller's
- * pointer outlives the entry's removal from the list.
+ * pointer outlives the entry's removal from the list. When the slow work runs out of memory, both
+ * stores are emptied and it is tried once more: what they hold can always be made again.
  */
 #include "host/export/detail/DecodedRasters.h"
 
@@ -14,6 +15,35 @@
 #include <string_view>
 
 namespace hs::exporting {
+
+namespace {
+
+// Runs the work and, when memory runs out, empties the stores and runs it once more. The second
+// std::bad_alloc is the caller's. Not under the lock, which Clear takes.
+template <typename Work>
+auto WithRoom(DecodedRasters& rasters, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // What the failed attempt had allocated is free again by now.
+    rasters.Clear();
+  }
+  return work();
+}
+
+// The file's pixels, decoded now; null with error when it cannot be decoded. May throw
+// std::bad_alloc.
+std::shared_ptr<const DecodedRasters::Pixels> DecodePixels(DecodedRasters& rasters, links::ContentKind kind,
+                                                           const std::vector<uchar>& bytes, std::string& error) {
+  return WithRoom(rasters, [&] {
+    // Made anew for each attempt, since a failed one may leave it half filled.
+    auto made = std::make_shared<DecodedRasters::Pixels>();
+    if (!links::DecodeRaster(kind, bytes, false, made->width, made->height, made->rgb, error)) made.reset();
+    return made;
+  });
+}
+
+}  // namespace
 
 DecodedRasters& DecodedRasters::Shared() {
   static DecodedRasters rasters;
@@ -45,14 +75,19 @@
   // A quarter of 32 MiB is 8388608 bytes: a 2000 by 1500 picture has 9000000 bytes of pixels and
   // is not kept.
   if (size > kStoreBytes / 4) return;
-  store.entries.push_front(Entry<Made>{hash, bytes, made});
-  store.bytes += size;
-  // Each entry is subtracted by the same sum that added it. The new entry takes at most a quarter,
-  // so this loop drops older ones and stops before it.
-  while (store.bytes > kStoreBytes && !store.entries.empty()) {
+  // Older entries go before the new one is copied, so the store never exceeds kStoreBytes. Each
+  // entry is subtracted by the same sum that added it.
+  while (store.bytes + size > kStoreBytes && !store.entries.empty()) {
     store.bytes -= store.entries.back().bytes.size() + SizeOf(*store.entries.back().made);
     store.entries.pop_back();
   }
+  try {
+    store.entries.push_front(Entry<Made>{hash, bytes, made});
+  } catch (const std::bad_alloc&) {
+    // Not kept, but the caller still has the result.
+    return;
+  }
+  store.bytes += size;
 }
 
 std::shared_ptr<const DecodedRasters::Pixels> DecodedRasters::Decode(links::ContentKind kind,
@@ -65,8 +100,8 @@
   }
   // Other threads can use the stores during decoding. Two that miss on the same file both decode
   // it and both keep an entry.
-  auto pixels = std::make_shared<Pixels>();
-  if (!links::DecodeRaster(kind, bytes, false, pixels->width, pixels->height, pixels->rgb, error)) return nullptr;
+  auto pixels = DecodePixels(*this, kind, bytes, error);
+  if (!pixels) return nullptr;
   const std::lock_guard<std::mutex> lock(mutex_);
   Keep<Pixels>(pixels_, hash, bytes, pixels);
   return pixels;
@@ -84,19 +119,23 @@
   }
   // Pixels decoded only to be deflated are not kept: the rows stand for them.
   if (!pixels) {
-    auto decoded = std::make_shared<Pixels>();
-    if (!links::DecodeRaster(kind, bytes, false, decoded->width, decoded->height, decoded->rgb, error)) return nullptr;
-    pixels = std::move(decoded);
+    pixels = DecodePixels(*this, kind, bytes, error);
+    if (!pixels) return nullptr;
   }
-  auto rows = std::make_shared<DeflatedRows>();
-  rows->width = pixels->width;
-  rows->height = pixels->height;
+  // A failure from here on sets no error text, so callers must test the pointer.
+  std::shared_ptr<const DeflatedRows> rows;
   try {
-    // A failure here sets no error text, so callers must test the pointer.
-    if (!StreamDeflater::DeflateBytes(pixels->rgb.data(), pixels->rgb.size(), rows->deflated)) return nullptr;
+    rows = WithRoom(*this, [&pixels] {
+      auto made = std::make_shared<DeflatedRows>();
+      made->width = pixels->width;
+      made->height = pixels->height;
+      if (!StreamDeflater::DeflateBytes(pixels->rgb.data(), pixels->rgb.size(), made->deflated)) made.reset();
+      return made;
+    });
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  if (!rows) return nullptr;
   const std::lock_guard<std::mutex> lock(mutex_);
   Keep<DeflatedRows>(deflated_, hash, bytes, rows);
   return rows;
@@ -104,9 +143,11 @@
 
 void DecodedRasters::Clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Assigning a fresh store resets the byte count along with the entries.
-  pixels_ = {};
-  deflated_ = {};
+  // Emptied in place: a fresh list may allocate, and this also runs when memory has run out.
+  pixels_.entries.clear();
+  pixels_.bytes = 0;
+  deflated_.entries.clear();
+  deflated_.bytes = 0;
 }
 
 }  // namespace hs::exporting
